The references feature gives too little to go on when something goes wrong. If storing or loading a reference fails and there is no error box, the reason is lost. If a stored sweep's file survives the removal of its reference, nothing says so. A pane showing a difference can stay empty without any hint whether S21 is missing or the two frequency ranges do not meet. Please write these outcomes to the program's diagnostic output: failures and removals of stored sweeps by default, details of each redraw on request. What the user sees in the windows must not change.

The weakest spot is the failure handling of the two menu actions. Both test the result of `Store` or `Load` together with `ShowError` in one condition, so the error text is used only when a `ShowError` function is set. If it is not set, a failed load leaves the list as it was and gives no reason: the function returns and the text in `error` is destroyed. Even with an error box, nothing remains once the user has closed it.

The removal has a similar gap. `Remove` returns nothing, and its declaration promises that a stored sweep's file goes with the reference. The question put to the user says the same. If the deletion fails, perhaps because another program holds the file open, the reference disappears from the list and the file stays behind with no message. This handler knows the file's path and can check it straight afterwards.

The third gap is in the difference. For pane 2 the vectors are filled only when both the sweep and the reference have S21, and otherwise they stay empty. They can also be full of values that are not finite, since `Difference` gives NaN where the reference does not reach. In both cases the pane shows axes and no usable curve, so the picture alone does not tell me which case I have.

I use a Qt logging category for this. Qt is already the library of this code, and a category can be switched on from outside without rebuilding the program. The main window also has a `Log` function, but its interface describes that as the hidden log, and plotting pane 1 may empty it through the `clearLog` callback. Messages about a redraw would then probably be wiped by the redraw they describe, so that log is a poor place for them.

The category's threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, and debug messages appear only when somebody enables them for `references.view`. I divide the messages by how often they come and how much they matter. Failures are warnings, the removal of a stored sweep is information because a file on disk is affected, and everything about redraws is debug. `Refresh` runs on each change of the list and probably after sweeps as well, so a message there by default would flood the output during continuous measurement.

For the two failures I want one path, so that storing and loading cannot drift apart. `reportFailure` writes the warning first and then calls the error function if there is one. The order matters, because the error box is probably modal, and the message should carry the time of the failure and not the time at which the box was closed. Without an error function, a second warning says that the reason was not shown to anyone.

As an example, take a load of `old.s1p` that fails with the text "cannot be read" while `ShowError` is empty. Under the present lines the condition is false and nothing happens at all. With the new lines the output has a warning that the reference `old.s1p` was not loaded, followed by "cannot be read", and then the warning that there is no error box. With `ShowError` set, the function still receives exactly the same text, once.

In the removal handler I have to be careful about the lifetime of `r`. It is a reference into the list, and `Remove` takes that entry away, so reading `r.name` afterwards would be wrong. I copy the name, the file and the `stored` flag before the call. The declined question only needs `r.name`, and at that point the entry is still in the list, so no copy is required there.

After `Remove`, a reference that was loaded from the user's own file gets only a debug message saying that its file was left alone. For a stored one, `QFile::exists` decides between the warning and the information message. I word the warning as a fact, that the file is still there, and do not claim a failed deletion. The check cannot know why the file exists, and `Remove` might have a reason of its own to keep it.

`Refresh` has one more quiet exit, the return while `m_waiting` is true. That is normal before the window is first shown, but it is hard to tell from a refresh that never ran. A debug message now states which of the chart and the panes is there. When the refresh goes on, a summary gives the number of references on the chart, the extra curves of each pane and the reference being subtracted. It has to come before `std::move(smith)`, as the vector's size means nothing after the move.

The difference gets its own helper, `logDifference`, called once `dbValues` is complete. For pane 2 it first makes the same test on S21 as the filling does, and it names the side that lacks the trace. Otherwise it counts finite, infinite and undefined values separately. An infinite value points to a zero sample on one side, while NaN is what a reference that does not reach the frequency gives. If any point has no finite value, the helper also prints both frequency ranges, which usually settles the question.

Suppose `dbValues` holds 0.5, NaN, -1.25 and an infinity. Today these values only go into the axis fit and the drawing. The helper reports 2 finite of 4 points, 1 infinite and 1 undefined, says that the finite values lie between -1.25 and 0.5 dB, and then prints the ranges. If all four are NaN, it reports 0 finite of 4 and leaves out the dB span, because the starting values of `lowest` and `highest` are infinities and would only mislead. The axis still falls back to `kDifferenceDb`, 40 dB either way.

The cost is small. `logDifference` returns at once when debug output is disabled, so the counting loop does not run in normal use. The other messages are skipped by the logging macros themselves. A sweep or reference without points is handled in `rangeText`, which says "no points" and does not ask for the frequency of a point that does not exist. None of the values handed to the chart or the panes is altered, so the pictures stay as they are.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. I would check that a failed load without `ShowError` produces the warning with the reason, and that `ShowError`, when set, is called exactly once with the unchanged text. A third case removes a stored reference and expects the information message and no warning. With debug output enabled, a one-port reference chosen for the difference should give a message for S21 that names the reference as the side without it.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,66 @@
 // and the ranges both panes share while it is shown
 constexpr double kDifferenceDb = 40.0;
 constexpr double kDifferenceDeg = 180.0;
+
+// Failures and the removal of stored sweeps are written by default; what each refresh does only
+// with the logging rule "references.view.debug=true".
+Q_LOGGING_CATEGORY(lcReferenceView, "references.view", QtInfoMsg)
+
+// The reason goes to the log first, as the error box may stay open for long, and also when there
+// is no error box at all.
+void reportFailure(const QString& what, const QString& error, const std::function<void(const QString&)>& show)
+{
+    qCWarning(lcReferenceView).noquote() << what << error;
+    if (show)
+        show(error);
+    else
+        qCWarning(lcReferenceView) << "there is no error box to show this in";
+}
+
+// The first and the last frequency of a sweep.
+QString rangeText(const TSweepRecord& sweep)
+{
+    if (sweep.Points() < 1)
+        return QStringLiteral("no points");
+    return QStringLiteral("%1 to %2 MHz")
+        .arg(SweepPointHz(sweep, 0) / kMHz, 0, 'g', 9)
+        .arg(SweepPointHz(sweep, sweep.Points() - 1) / kMHz, 0, 'g', 9);
+}
+
+// What the subtraction gave in one pane. A pane without a curve looks the same whatever the cause,
+// so the cause is told apart here: no S21 on one side, or points without a finite value.
+void logDifference(int pane, const QString& trace, const TSweepRecord& sweep, const TReference& ref,
+                   const std::vector<double>& db)
+{
+    // nothing is counted while nobody reads it
+    if (!lcReferenceView().isDebugEnabled())
+        return;
+    if (pane != 1 && !(sweep.HasS21 && ref.sweep.HasS21)) {
+        const char* lacking = sweep.HasS21 ? "the reference" : ref.sweep.HasS21 ? "the sweep" : "both";
+        qCDebug(lcReferenceView).noquote() << trace << "minus" << ref.name << "has no curve; without S21:" << lacking;
+        return;
+    }
+    size_t finite = 0, infinite = 0, undefined = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (double v : db) {
+        if (std::isnan(v)) {
+            ++undefined;
+        } else if (std::isinf(v)) {
+            ++infinite;
+        } else {
+            ++finite;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    qCDebug(lcReferenceView).noquote() << trace << "minus" << ref.name << "has" << finite << "finite of" << db.size()
+                                       << "points," << infinite << "infinite," << undefined << "undefined";
+    if (finite > 0)
+        qCDebug(lcReferenceView) << "the finite ones lie between" << lowest << "and" << highest << "dB";
+    if (finite < db.size())
+        qCDebug(lcReferenceView).noquote() << "sweep:" << rangeText(sweep) << "reference:" << rangeText(ref.sweep);
+}
 
 } // namespace
 
@@ -88,9 +150,22 @@
     // Without a Confirm function the removal goes ahead unasked. Both texts go into a single arg
     // call, so a "%2" inside a reference's name is not taken for the file's place.
     if (r.stored && Confirm
-        && !Confirm(QStringLiteral("Remove the reference \"%1\"?\nIts file is deleted: %2").arg(r.name, r.file)))
-        return;
+        && !Confirm(QStringLiteral("Remove the reference \"%1\"?\nIts file is deleted: %2").arg(r.name, r.file))) {
+        qCDebug(lcReferenceView).noquote() << "removal declined:" << r.name;
+        return;
+    }
+    // Copied for the log, as the removal takes r with it.
+    const QString name = r.name;
+    const QString file = r.file;
+    const bool stored = r.stored;
     m_refs.Remove(row);
+    // Remove does not say whether the file could be deleted, so that is looked up.
+    if (!stored)
+        qCDebug(lcReferenceView).noquote() << "removed" << name << "and left its file alone:" << file;
+    else if (QFile::exists(file))
+        qCWarning(lcReferenceView).noquote() << "removed" << name << "but its file is still there:" << file;
+    else
+        qCInfo(lcReferenceView).noquote() << "removed" << name << "with its file:" << file;
 }
 
 // Throws both lists away and builds them again from the references. m_filling stays set from
@@ -195,8 +270,10 @@
 void TReferenceView::storeReferenceClick()
 {
     QString error;
-    if (!m_refs.Store(m_window.Sweep, &error) && ShowError)
-        ShowError(error);
+    if (!m_refs.Store(m_window.Sweep, &error))
+        reportFailure(QStringLiteral("the sweep was not stored as a reference:"), error, ShowError);
+    else
+        qCDebug(lcReferenceView) << "stored the sweep, references now:" << m_refs.Count();
 }
 
 void TReferenceView::loadReferenceClick()
@@ -220,8 +297,10 @@
     // time.
     m_last = name;
     QString error;
-    if (!m_refs.Load(name, &error) && ShowError)
-        ShowError(error);
+    if (!m_refs.Load(name, &error))
+        reportFailure(QStringLiteral("the reference %1 was not loaded:").arg(name), error, ShowError);
+    else
+        qCDebug(lcReferenceView).noquote() << "loaded" << name << "- references now:" << m_refs.Count();
 }
 
 // Gathers the curves first, then hands them over. A reference index below 0 means no difference:
@@ -253,8 +332,15 @@
     // until the window is first shown there is nothing to draw on
     m_waiting = !chart || !xy;
     // The curves gathered above are dropped here; the next run builds them again.
-    if (m_waiting)
-        return;
+    if (m_waiting) {
+        qCDebug(lcReferenceView) << "refresh put off; chart there:" << (chart != nullptr)
+                                 << "panes there:" << (xy != nullptr);
+        return;
+    }
+    const QString subtracted = base < 0 ? QStringLiteral("nothing") : m_refs.At(base).name;
+    qCDebug(lcReferenceView).noquote() << "refresh:" << smith.size() << "of" << m_refs.Count()
+                                       << "references on the chart, extra curves in the panes:" << panes[0].size()
+                                       << "and" << panes[1].size() << "- subtracted:" << subtracted;
     chart->SetExtraTraces(std::move(smith));
     // Runs only on the way out of a difference. With none shown before, the sweep is not plotted
     // again and just the extra curves change. The flag is cleared first, so a Refresh set off by
@@ -294,6 +380,7 @@
                 deg.push_back(float(d[i].deg));
             }
         }
+        logDifference(pane, trace, sweep, ref, dbValues);
         // the dB axis fitted to the difference: a fraction of a dB stays readable
         TPaneView view;
         view.set = true;
